Several tests of refused operations check the error code but say little about the class afterwards. The full fixed class ignores used bytes, the class without a value buffer checks no figure, and the refused reference and refused deletion look at one or two counts. A refusal that leaks storage or leaves a half-made name could pass. In these four tests, compare the variable count, descriptor capacity, used bytes, buffer size and variable names before and after the refusal, with readable failures. Also show that a name refused for lack of buffer space or for a reference type mismatch can still be used.

A refused call has two obligations: it returns the right code, and it leaves the class as it was. The tests here are thorough about the first and uneven about the second. Each one picks the counts that seemed relevant when it was written, so what a refusal is allowed to disturb differs from test to test without a reason.

The full fixed class shows this well. It is made with room for 2 descriptors, takes A and B, and refuses C with -31. The test then checks that `cl_inf` kind 1 and kind 2 both give 2. Suppose `cre_var` reserved the 4 bytes of C before it noticed the full table. The used bytes would go from 8 to 12, both existing checks would still hold, and the test would pass.

The class without a value buffer is weaker still. It expects -7 and the text "cbu", and then ends. A creation that recorded the name A and only afterwards failed for want of a buffer would go unnoticed. The type mismatch of a reference checks the variable count alone, and the refused deletion checks the count and the used bytes but neither the table, the buffer size nor the names.

I could add the missing `cl_inf` calls to each test, but that repeats four or more lines in every place and invites the same drift later. I prefer one small record of the class, taken before the call and compared as a whole after it. The file already gives most of its parameter structs a `PrintTo`, so the record gets one too, and a failure then shows both states in words instead of as raw bytes.

The record holds four figures from `cl_inf`: the variable count, the descriptor capacity, the used bytes and the buffer size. It also holds the names read from the class's descriptor table. The names matter because a count can be right while the table is wrong, for instance if a refused deletion dropped one entry and duplicated another. I read them from `vars` and not through `cla_var`, since `cla_var` lists only visible variables and a hidden one should be compared as well.

I leave the size of the group, kind 4, out of the record. It measures memory rather than the contents of the class, and an implementation may fairly allocate something while it works out that it has to refuse. The dimension and reference tables stay out for a similar reason: nothing I rely on says that their bookkeeping must be identical after a refusal, and a test should not turn that into a promise by accident.

With the record in place, the full fixed class reads "2 of 2 variables, 8 of 4096 bytes: A B" before and after the attempt. In the imagined leak the second state would say 12 bytes, and the comparison would fail with the difference plainly shown. I also write 3 into A and 4 into B beforehand and read them back at the end, because equal figures do not prove that the storage behind them was left alone.

For the class without a buffer, the state before the call is 0 of 4 variables and 0 of 0 bytes with no names, and the same is expected after -7. The comparison goes after the check of `Errmes`, so nothing comes between the refusal and the reading of its message. I keep that order in the other tests too.

In the deletion test the record replaces the separate count and used variables. This loses nothing, as both figures are among those compared. It still has to be taken after the setup, because the reference R and the accessor variable P are themselves entries of the class. For the setup that assigns a program pointer, reading names straight from the descriptors has another advantage: the helper adds no call that might interpret that pointer.

The buffer test is different, since its case table already gives the used bytes, buffer size and count after the attempt. Repeating them through the record would add little. What it does not show is that the class remains usable. With `extensible` false, BIG asks for 5000 bytes in a buffer of 4096 and is refused, and today that case ends after SMALL reads 77. I add the other branch: BIG is created again as a single Integer, which fits easily beside the 4 bytes of SMALL. It must succeed rather than answer -61 for a name already there, and the count must become 2. I also write 6 into BIG and check that SMALL still reads 77. The extensible case keeps its own branch and its own checks.

The same idea serves the reference test. After a mismatch such as an Integer reference over a Decimal target, the state must equal the one taken before `cre_ver`, and then R is made as an ordinary Integer variable. If the refusal had left R behind, that creation would fail. I do this at the end of the refusal branch, after the trace record has been checked, so the extra creation cannot affect the text being searched. The accepted cases still expect one more variable than before, so `count` remains, now taken from the record.

No new include is needed, as `string` and `vector` are already there. A defaulted `operator==` requires C++20, which the headers already assume through their use of `std::span`. What the new checks pin down is that these refusals leave the figures and names of the class unchanged, and that in the two retry cases the refused name is still free. They assume no particular order of checks inside the creation functions, so that order can change without breaking the tests.

@@ -19,6 +19,33 @@
 using namespace tvltest;
 
 namespace {
+
+// --- State of a class ----------------------------------------------------------------------
+
+// What a class holds, taken before a call that is to be refused and compared as a whole after it.
+// The size of the group is left out: a refused call may allocate memory while it finds out that
+// it has to refuse.
+struct ClassState {
+    int variables;
+    int capacity;
+    int used;
+    int buffer;
+    std::vector<std::string> names;  // in table order, hidden variables included
+    bool operator==(const ClassState&) const = default;
+};
+void PrintTo(const ClassState& s, std::ostream* os) {
+    *os << s.variables << " of " << s.capacity << " variables, " << s.used << " of " << s.buffer
+        << " bytes:";
+    for (const std::string& n : s.names) *os << ' ' << n;
+}
+
+ClassState class_state(int cls) {
+    ClassState s{cl_inf(cls, 1), cl_inf(cls, 2), cl_inf(cls, 5), cl_inf(cls, 6), {}};
+    // The names come from the descriptors themselves, because cla_var passes over hidden ones.
+    const s_cls* c = Class[cls];
+    for (int i = 0; i < c->var_count; ++i) s.names.push_back(c->vars[i].name);
+    return s;
+}
 
 // --- Names ---------------------------------------------------------------------------------
 
@@ -148,12 +175,19 @@
     const int cls = make_class("FIX", 4096, 2, false);
     make_var(cls, "A", TYP_INTEGER, 0);
     make_var(cls, "B", TYP_INTEGER, 0);
+    ASSERT_EQ(put(cher_var(cls, "A"), {}, 3), 0);
+    ASSERT_EQ(put(cher_var(cls, "B"), {}, 4), 0);
+    const ClassState before = class_state(cls);
     EXPECT_EQ(cre_var(cls, "C", TYP_INTEGER, 0, nullptr, nullptr, 0, nullptr, 0, 0), -31);
     // The error text for a full descriptor table is the bare class name. A refusal by the value
     // buffer, tested next, puts the name in brackets.
     EXPECT_STREQ(Errmes, "FIX");
     EXPECT_EQ(cl_inf(cls, 1), 2);
     EXPECT_EQ(cl_inf(cls, 2), 2);
+    // No bytes may stay reserved for C either, and the values already there are untouched.
+    EXPECT_EQ(class_state(cls), before);
+    EXPECT_EQ(read(cher_var(cls, "A"), {}), "3");
+    EXPECT_EQ(read(cher_var(cls, "B"), {}), "4");
 }
 
 // The three counts describe the class after the attempt. SMALL takes 4 bytes and BIG asks for
@@ -194,6 +228,15 @@
         // No lower bounds were given, so the subscripts run from 0 to 1249. Element 0 has not been
         // written and must read as 0, which means the new storage comes out cleared.
         EXPECT_EQ(read(big, {0}), "0");
+    } else {
+        // The refused name is still free: a BIG that fits is made, where a name left behind would
+        // give -61, and it gets storage apart from that of SMALL.
+        varan* big = make_var(cls, "BIG", TYP_INTEGER, 0);
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(cl_inf(cls, 1), c.count_after + 1);
+        ASSERT_EQ(put(big, {}, 6), 0);
+        EXPECT_EQ(read(big, {}), "6");
+        EXPECT_EQ(read(cher_var(cls, "SMALL"), {}), "77");
     }
 }
 
@@ -299,8 +342,11 @@
     // The variable needs no bytes at all and is refused all the same, so what counts is that the
     // class has no buffer, not that it lacks room.
     const Indexes none{0};
+    const ClassState before = class_state(cls);
     EXPECT_EQ(cre_var(cls, "A", TYP_INTEGER, 0, none.data(), nullptr, 1, nullptr, 0, 0), -7);
     EXPECT_STREQ(Errmes, "cbu");
+    // The class stays empty: the name is not recorded and no buffer appears.
+    EXPECT_EQ(class_state(cls), before);
 }
 
 TEST_F(Variables, AnExtensibleClassWithoutBufferGetsOne) {
@@ -538,11 +584,11 @@
     }
     // The figures are taken after the setup, because the reference and the accessor variable add
     // to the count.
-    const int count = cl_inf(cls, 1), used = cl_inf(cls, 5);
+    const ClassState before = class_state(cls);
     EXPECT_EQ(eff_var(cher_var(cls, victim)), -34);
     EXPECT_STREQ(Errmes, "[K]");
-    EXPECT_EQ(cl_inf(cls, 1), count);
-    EXPECT_EQ(cl_inf(cls, 5), used);
+    // The names are compared too, so the victim has to be in its place still.
+    EXPECT_EQ(class_state(cls), before);
     EXPECT_EQ(read(cher_var(cls, "T"), {}), "5");
     // The pointer set for setup 3 does not lead to a real program, so it is cleared before the
     // class is handed back to the fixture. For the other setups this changes nothing.
@@ -587,7 +633,8 @@
     param covered{};
     covered.ndim = 1;
     covered.size[0] = 1;
-    const int count = cl_inf(cls, 1);
+    const ClassState before = class_state(cls);
+    const int count = before.variables;
     EXPECT_EQ(cre_ver(cher_var(cls, "T"), cls, "R", "", c.declared, c.length, nullptr, nullptr, 0,
                       nullptr, nullptr, &covered),
               c.result);
@@ -595,12 +642,15 @@
     tvl::log::close();
     if (c.result < 0) {
         EXPECT_STREQ(Errmes, "R");
-        EXPECT_EQ(cl_inf(cls, 1), count);
+        EXPECT_EQ(class_state(cls), before);
         // The trace record names the two types but not the lengths, so the refusal of Charu 20
         // over Charu 30 shows the same number twice.
         const std::string record = "<channel 512>cre_ver(" + std::to_string(c.declared) + "," +
                                    std::to_string(c.target) + ",R) => ERMODE\n";
         EXPECT_NE(trace.find(record), std::string::npos) << trace;
+        // The refused name is still free for an ordinary variable.
+        make_var(cls, "R", TYP_INTEGER, 0);
+        EXPECT_EQ(cl_inf(cls, 1), count + 1);
     } else {
         EXPECT_EQ(cl_inf(cls, 1), count + 1);
     }
